The environment dialog test says that its store differs from the defaults in every key, but a switch that is on by default is still on in that store. If the dialog's OK failed to take such a switch when the user turns it off, or overwrote one it must leave alone, that test would pass.

Please have the settings tests check each option on its own, with a value that really differs from its default: when it is loaded and saved, and when the dialog's OK applies or restores it. The tests should also cover more of what OK reports for the list and the preview.

The dialog test builds a profile text from the default lines, gives each numeric key its own number counting up from 2, loads that into `edited`, and applies it to a default `Settings`. It then compares line by line: keys outside the dialog must match `before`, and the others must match `wanted`. The comment above the loop claims that every key differs from the defaults, and the whole comparison relies on that claim.

The claim does not hold for switches. Several fields of `Settings` are `bool`, and a `bool` holds only 0 or 1, so any number from 2 upwards is probably read as on. A switch whose default is on therefore ends up on in `edited` too. Eight fields are like that: `ShowHelp`, `PvFirst`, `EnvLstGrid`, `EnvUseFilter`, `EnvWithExif`, `EnvGetExif`, `EnvExifDtfil` and `EnvMakeThumb`.

Take `EnvMakeThumb`. Its default line is `EnvMakeThumb=1`, and the store gives it some number above 1, which is saved again as `EnvMakeThumb=1`. So `before`, `wanted` and `after` all hold the same text for that key. If `ApplyEnvironmentOptions` forgot to copy the field, the comparison would still succeed, although a user who clears the option in the dialog would lose the choice.

The opposite mistake is hidden as well. `ShowHelp` and `PvFirst` must not be taken from the dialog, but both are on in `before` and in `wanted`. If OK overwrote them, the line would read the same, so the check on these two keys cannot fail for that reason.

There is a second blind spot among switches that are off by default. `EnvChangePath` and `EnvForceOverWrite` both turn on in the store, so copying one from the other's field gives the expected text. Distinct numbers expose that kind of mix-up for integers, but they cannot do so for switches, because all the numbers collapse to 1.

I could simply put 0 in the store for the switches that are on by default. That would fix the first problem, but several switches would still share one value, and the mix-up between two of them would stay invisible. Changing one option at a time solves both problems: only one line may move, and any other line that moves points at the wrong field.

So I want a helper that walks the default lines and, for each key, loads a profile holding only that key with a different value. `EachOptionChangedAlone` returns the line's index, the key, the line expected from `Save`, and the loaded `Settings`. Taking the keys from `Lines(Settings())` means that an option added to the profile later is covered without a second list of names to maintain.

The value rule has to work without knowing which keys are switches. A default of 1 becomes 0, and any other number goes up by one. `EnvMakeThumb=1` becomes `EnvMakeThumb=0`, `EnvChangePath=0` becomes `EnvChangePath=1`, and `EnvDispMaxW=320` becomes `EnvDispMaxW=321`. Each of these results is representable in a switch, an integer or a byte of the font record, so the saved line should be exactly the line that was read. The filter string and the face name are not numbers, so they get fixed values. `std::stoi` stops at the carriage return that `Lines` leaves at the end of each line, so the return needs no special treatment on input, but the expected line must carry it.

With that helper, load and save can be pinned down first. For each option, the saved lines must equal the default lines with exactly one line replaced. I also assert that the replaced line really differs from the default, because the present weakness is precisely a value that was assumed to differ and did not. The number of options plus the section line must equal the number of default lines, so that no key is skipped without notice.

The dialog test then runs in both directions. Applying the changed settings to defaults must move the one line if the dialog edits the key, and must move nothing otherwise. Applying defaults to the changed settings must restore the line for a dialog key and keep it for the others. For `EnvMakeThumb`, the first direction expects `EnvMakeThumb=0` and the second `EnvMakeThumb=1`; a forgotten copy fails both. For `PvFirst`, the first expects `PvFirst=1` and the second `PvFirst=0`, so a leak is caught either way.

Both dialog tests need to know which five keys the dialog leaves alone: `ShowHelp`, `PvFirst`, `EnvPreView`, `EnvDebugMode` and `EnvThumbView`. That list stands inside the existing loop today. I move it into a small function, `NotInDialog`, so the two tests cannot drift apart. The result of the existing comparison stays the same.

The existing whole-store test is still worth keeping. It exercises all the options together and its distinct numbers reveal integers copied from the wrong field. Only its comment is wrong, so I make it say what the store does: numbers are distinct, and a switch that is on by default stays on. The checks in that loop stay as strict as they are.

The reported changes deserve the same treatment where the contract is clear. `EnvironmentChanges::list` is declared as grid lines or the list font, so for each option alone it must be true for `EnvLstGrid` and the `Font` keys and false for the rest. I can assert that in both directions. For `preview` the declaration only says how the pane shows an image, and whether the individual Exif item options count is not something I want to guess. There I extend the table with `EnvDispSize` and `EnvDispMaxW`, which belong with the `EnvDispImage` and `EnvDispMaxH` cases already in it.

Two more table rows cover the combinations. A grid change together with an Exif display change must report both flags, which catches an implementation that stops at the first difference. Pressing OK with nothing changed must report neither, so that the window has nothing to refresh. Since a loop over many keys gives poor failure output by itself, each iteration in the new tests uses `SCOPED_TRACE` with the key, and a failure then names the option at fault. No program code has to change for any of this, since the tests only hold the store to what its header already promises.

@@ -146,8 +146,64 @@
     return lines;
 }
 
+// The options that the environment dialog does not edit.
+bool NotInDialog(const std::string& key) {
+    return key == "ShowHelp" || key == "PvFirst" || key == "EnvPreView" ||
+           key == "EnvDebugMode" || key == "EnvThumbView";
+}
+
+// Default settings but for one option, loaded from a profile that holds only its key.
+struct OneChange {
+    size_t index;  // the option's line in Lines(Settings())
+    std::string key;
+    std::string line;  // what Save should write for it, with the CR that Lines keeps
+    Settings settings;
+};
+
+// One entry per option, each with a value other than its default. A default of 1 becomes 0 and
+// any other number goes up by one, so that a switch changes too, whichever way it stands.
+std::vector<OneChange> EachOptionChangedAlone() {
+    std::vector<OneChange> changes;
+    const std::vector<std::string> defaults = Lines(Settings());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        size_t eq = defaults[i].find('=');
+        if (eq == std::string::npos) continue;  // the section line
+        std::string key = defaults[i].substr(0, eq);
+        std::string value;
+        if (key == "EnvFilterCheck") {
+            value = "0101010101010";
+        } else if (key == "FontFaceName") {
+            value = "Other";
+        } else {
+            int number = std::stoi(defaults[i].substr(eq + 1));
+            value = std::to_string(number == 1 ? 0 : number + 1);
+        }
+        IniProfile p("");
+        p.Parse("[Environment]\n" + key + "=" + value + "\n");
+        Settings s;
+        s.Load(p);
+        changes.push_back({i, key, key + "=" + value + "\r", s});
+    }
+    return changes;
+}
+
+TEST(Settings, EachOptionAloneIsLoadedAndSavedUnderItsOwnKey) {
+    const std::vector<std::string> defaults = Lines(Settings());
+    const std::vector<OneChange> changes = EachOptionChangedAlone();
+    // Every line but the section's is an option.
+    ASSERT_EQ(changes.size() + 1, defaults.size());
+    for (const OneChange& c : changes) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(c.line, defaults[c.index]);
+        std::vector<std::string> wanted = defaults;
+        wanted[c.index] = c.line;
+        EXPECT_EQ(Lines(c.settings), wanted);
+    }
+}
+
 TEST(Settings, EnvironmentDialogTakesEveryOptionItEditsAndNoOther) {
-    // A store in which every key differs from the defaults.
+    // A store in which every number is different, so that one taken from the wrong key shows. A
+    // switch that is on by default stays on here; EachOptionChangedAlone turns it off.
     std::string text;
     int value = 2;
     // Section lines have no '=' and are copied as they are. Each other key gets its own number,
@@ -180,10 +236,8 @@
     ASSERT_EQ(after.size(), wanted.size());
     for (size_t i = 0; i < after.size(); ++i) {
         std::string key = after[i].substr(0, after[i].find('='));
-        // These keys are not edited by the dialog and must keep their defaults.
-        bool notInDialog = key == "ShowHelp" || key == "PvFirst" || key == "EnvPreView" ||
-                           key == "EnvDebugMode" || key == "EnvThumbView";
-        EXPECT_EQ(after[i], notInDialog ? before[i] : wanted[i]);
+        // Keys that the dialog does not edit must keep their defaults.
+        EXPECT_EQ(after[i], NotInDialog(key) ? before[i] : wanted[i]);
     }
 
     // What each change asks the window to bring up to date.
@@ -198,12 +252,21 @@
         {[](Settings& s) { s.listFont.faceName = "Other"; }, true, false},
         {[](Settings& s) { s.listFont.charSet = 1; }, true, false},
         {[](Settings& s) { s.EnvDispImage = 3; }, false, true},
+        {[](Settings& s) { s.EnvDispSize = DisplaySize::Original; }, false, true},
+        {[](Settings& s) { s.EnvDispMaxW = 1; }, false, true},
         {[](Settings& s) { s.EnvDispMaxH = 1; }, false, true},
         {[](Settings& s) { s.EnvWithExif = 0; }, false, true},
         {[](Settings& s) { s.EnvPathLst = 2; }, false, false},
         {[](Settings& s) { s.filter[0].on = false; }, false, false},
         {[](Settings& s) { s.EnvPreView = PreviewMode::ListPage; }, false,
          false},  // not the dialog's
+        // One OK can ask for both, and an OK that changed nothing asks for neither.
+        {[](Settings& s) {
+             s.EnvLstGrid = false;
+             s.EnvWithExif = false;
+         },
+         true, true},
+        {[](Settings&) {}, false, false},
     };
     for (const Case& c : kCases) {
         Settings current, changed;
@@ -211,6 +274,31 @@
         EnvironmentChanges got = ApplyEnvironmentOptions(current, changed);
         EXPECT_EQ(got.list, c.list);
         EXPECT_EQ(got.preview, c.preview);
+    }
+}
+
+// With one option changed at a time, a switch the dialog forgets, or takes from another field,
+// shows as a wrong line.
+TEST(Settings, EnvironmentDialogTakesAndRestoresEachOptionAlone) {
+    const std::vector<std::string> defaults = Lines(Settings());
+    for (const OneChange& c : EachOptionChangedAlone()) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> changed = defaults;
+        changed[c.index] = c.line;
+        // Only the grid lines and the list font concern the list.
+        bool forList = c.key == "EnvLstGrid" || c.key.rfind("Font", 0) == 0;
+
+        // From the default to the other value.
+        Settings settings;
+        EnvironmentChanges taken = ApplyEnvironmentOptions(settings, c.settings);
+        EXPECT_EQ(Lines(settings), NotInDialog(c.key) ? defaults : changed);
+        EXPECT_EQ(taken.list, forList);
+
+        // And back: an option outside the dialog keeps the other value.
+        Settings restored = c.settings;
+        EnvironmentChanges undone = ApplyEnvironmentOptions(restored, Settings());
+        EXPECT_EQ(Lines(restored), NotInDialog(c.key) ? changed : defaults);
+        EXPECT_EQ(undone.list, forList);
     }
 }
 
